QuestionSolver reads only whole numbers. A decimal such as 3.5 makes an equation unreadable, and solve passes over an option written that way, so "7/2=?" with "3.5" among the options counts as having no answer although the player can see it. Let holds and solve accept decimals with a point between digits, in the question and in the options, negative ones included, and compare them exactly. Whole-number questions should give the same results as today. A decimal option that equals another matching option should make the question ambiguous.

The solver refuses decimals in two separate places. In primary, the digit loop stops at the first character that is not a digit, so 3.5 is read as 3 and the point is left behind for the rest of the parser, which has no use for it. In solve, isInteger lets through only an optional minus followed by digits, so an option "3.5" is dropped before it is ever put in place of the question mark. Both have to change, because mending only one of them still leaves "7/2=?" without an answer.

The arithmetic itself already suits decimals. The comment on Fraction says that the values are exact, and a decimal is simply a fraction whose denominator is a power of ten. I therefore read the digits on both sides of the point as one integer and count the decimals to get the denominator. Parsing with stod and comparing doubles would be shorter, but 0.1+0.2 would then differ from 0.3. It would also give up the exactness for which Fraction exists.

The result has to go through Fraction::make instead of the plain braces that primary uses now. The comparison is memberwise and relies on lowest terms, so 35/10 stored as it stands would not equal 7/2. For a whole number the denominator is 1 and there is nothing to reduce, so 12 still becomes 12 over 1.

Take "7/2=?" with the options 3, 3.5, 4 and 5. Today 3.5 is skipped by isInteger, none of the other three equals seven halves, and solve returns -1. With the new reading, the option passes the check and is put in as (3.5). Then primary gets the digits 3 and 5 with one decimal, makes 35 over 10, and reduces it to 7 over 2. Both sides are equal, so solve returns 1. Likewise, holds on "0.1+0.2=0.3" gives an empty optional now and will give true, since both sides come to 3 over 10.

I want the accepted form to be narrow: one point with a digit on each side. "3." and ".5" stay unreadable, and so does "3.5.1", because the second point is left over after the number. Blanks are not skipped around the point either, so "3. 5" does not turn into a decimal. The option check follows the same shape, with one flag for a point already seen and another for whether the last character was a digit. The second flag also covers the empty string, because it does not end on a digit, while the lone minus is already refused inside the loop as neither a point nor a digit.

The limit of 12 digits needs some care. It protects stoll today, and it should now count the digits on both sides of the point together, since they are joined before the conversion. The check must also come before the loop that builds the denominator. Otherwise a long tail of decimals could overflow den before the number is refused. With the check first, den is at most 10 to the power of 11, because at least one digit stands before the point.

One result changes for callers. With "4" and "4.0" both offered for "2+2=?", the second is ignored today and solve picks "4". Once decimals are read, both match and the answer is -1. That fits what solve promises, which is -1 when more than one option makes the equation true. The options offered by the games are probably whole numbers, so the flow tests should not meet this case. The brackets around an inserted option still keep it apart from its neighbours: "2.?" with 5 becomes 2.(5), where no digit follows the point, so it does not parse.

A test should pin down the 3.5 option at its index, a negative option such as -0.5 for "1-1.5=?", and the sum 0.1+0.2. It should also check that 2.50 equals 5/2, that the malformed forms stay empty, and that the pair 4 and 4.0 gives -1. The existing whole-number cases cover the other side and need no change.

@@ -14,7 +14,8 @@
 #include <numeric>
 
 namespace {
-// Exact fractions, so that "?/4=3" is not met by 13 the way integer division would.
+// Exact fractions, so that "?/4=3" is not met by 13 the way integer division would, and so that
+// 0.1+0.2=0.3 holds, which it would not in floating point.
 struct Fraction {
     // Kept in lowest terms with a positive den, so that the memberwise == below compares values:
     // 6/4 and 3/2 are both stored as 3 and 2.
@@ -52,6 +53,13 @@
         return false;
     }
     bool takeTimes() { return take('X') || take('x') || take('*'); }
+    // The digits from here on, empty if there are none. Skips no blanks, so that "3. 5" is not
+    // read as 3.5.
+    std::string digitRun() {
+        const std::size_t from = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return s_.substr(from, i_ - from);
+    }
 
     // Folds terms from the left as it reads them, so 7-4-2 is (7-4)-2 = 1.
     std::optional<Fraction> expr() {
@@ -110,12 +118,21 @@
             return v;
         }
         skip();
-        const std::size_t from = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        const std::string digits = digitRun();
+        std::string decimals;
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            decimals = digitRun();
+            // A point needs a digit after it: "3." is unreadable.
+            if (decimals.empty()) return std::nullopt;
+        }
         // Fails where a number is missing, as after the plus in "3+", and caps the length at 12
-        // digits so that stoll cannot overflow.
-        if (i_ == from || i_ - from > 12) return std::nullopt;
-        return Fraction{std::stoll(s_.substr(from, i_ - from)), 1};
+        // digits, decimals included, so that neither stoll nor den can overflow.
+        if (digits.empty() || digits.size() + decimals.size() > 12) return std::nullopt;
+        long long den = 1;
+        for (std::size_t n = decimals.size(); n > 0; --n) den *= 10;
+        // 3.5 is 35/10, which make brings to lowest terms.
+        return Fraction::make(std::stoll(digits + decimals), den);
     }
 
     // A reference, so the text must outlive the parser; in holds the substr temporary lasts until
@@ -132,13 +149,23 @@
     return s;
 }
 
-bool isInteger(const std::string& s) {
+/// An integer or a decimal with digits on both sides of its one point, with or without a minus.
+bool isNumber(const std::string& s) {
     // A lone "-" is not skipped as a sign, so it fails the digit test below.
     std::size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    bool pointSeen = false, afterDigit = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+            afterDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // False for the empty text and for a trailing point.
+    return afterDigit;
 }
 } // namespace
 
@@ -168,7 +195,7 @@
     if (mark == std::string::npos || question.find('?', mark + 1) != std::string::npos) return -1;
     int found = -1;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (!isInteger(options[i])) continue;
+        if (!isNumber(options[i])) continue;
         std::string filled = question;
         // The brackets keep the option from joining digits beside the mark: "1?" with 3 becomes
         // 1(3), which does not parse, and not 13.
